Searching or listing a name database straight from its source reads the beginning twice. The first block is read to find out whether CR or LF ends the lines, then the source is rewound and the same bytes are read again, even when the block still holds them. Please make both go on from that first block when it is still in memory, so that a database smaller than one block is read just once. Reading should also start at the source's first byte, wherever an earlier reader left it. Results for a source already at its start must stay the same.

The line end has to be known before any line can be split, so both the search and `streamLines` look for a CR first and then call `restart()`. Today `restart()` always rewinds `m_source` and sets `m_size` to 0. That is right after a long look through the data, but in the usual case the CR turns up in the first block. The bytes thrown away are then exactly the ones that the following `next()` reads back.

The block itself can tell when this is wasteful. `next(from)` drops the first `from` bytes, so as long as each call has passed 0, the block still begins with the data's first byte and the source stands right behind what has been read. I record that in `m_holdsStart`, which `next()` clears when `from` is greater than 0. When it is set, `restart()` keeps the bytes and sets `m_replay`, and the following `next()` hands the block out as it is. The alternative is to pass the already loaded block around in the search and in `streamLines` separately. That would put the same special case into two loops, whereas in `Block` both get it from the `restart()` call they already make.

The replay test has to come first in `next()`. A small database has `m_ended` set after its first read, and the existing check would return false before anyone had searched the block. Returning true is correct for a replay, because a first read either brings bytes or finds the end, and both count as a successful `next()`. `restart()` leaves `m_ended` alone in this case, so the call after the replay reports the end as usual. It also sets `m_fresh` to 0, so the whole block counts as new. The first call after `restart()` must pass 0, which `next()` now says in its comment.

Data without any CR needs one more step. The loop in `streamLines` calls `block.next(block.size())` until it returns false, and that last call discards the block even though nothing follows. I therefore leave both deciding loops as soon as `ended()` is true. In the search this test stands before `if (!m_onHit)`, so a count over such data no longer sets `m_guessed` when the data ends in the first block: the whole data has been seen, and LF is certain.

Trusting the first block also means trusting where the source stood. At present, a source left at its end yields an empty first block, and the later rewind brings the data back. With a replay, that empty block would pass for the whole database. So the `Block` constructor rewinds the source. The UTF-8 check probably builds a `Block` too, and it then also begins at the first byte.

Take the 15 bytes `xALPHAx\rxBETAx\r` in a `MemoryByteSource` at its start, with the default block of 262144 bytes. Now the 15 bytes are read, the CR is found, the source is rewound and the 15 bytes are read again. Afterwards they are read once, and a search for BETA still finds line index 1. If the same source stands at its end and hits are handed out, the first look finds no CR and settles on LF, so the two lines are taken for one. With the rewind in the constructor, CR is found and the line index is 1 again.

A CR database of 1048576 bytes gains as well: today 1310720 bytes are read, afterwards 1048576. If hits are handed out or lines listed and the first CR comes only in a later block, `m_holdsStart` is false and the rewind happens as before. Data without a CR that fills the block exactly is also still read twice for handed-out hits and in `streamLines`, because a full read does not set `m_ended`. That costs time but gives no wrong answer, so I accept it.

Tests should use a `ByteSource` that counts the bytes it hands out, and check that a small database is read once with CR and with LF line ends, for counting, for handed-out hits and for `streamLines`. They should also start from a source left at its end. Block sizes of a few bytes should keep giving the same hits, including when a line is longer than the block and a CR first appears after the buffer has grown.

@@ -42,12 +42,22 @@
   public:
     Block(ByteSource& source, size_t blockBytes) : m_source(source) {
         m_bytes.resize(std::max<size_t>(blockBytes, 1));
+        m_source.rewind(); // wherever an earlier reader left it
     }
 
     // Keeps the bytes from `from` on at the front and reads after them.
     // Returns false once the data has ended (the source or its end-of-file
     // mark) and nothing new came; the block then holds only what was kept.
+    // The first call after restart() must pass 0; a block that restart() kept
+    // is then handed out again without reading.
     bool next(size_t from) {
+        if (m_replay) {
+            m_replay = false;
+            return true;
+        }
+        if (from > 0) {
+            m_holdsStart = false;
+        }
         std::memmove(m_bytes.data(), m_bytes.data() + from, m_size - from);
         m_size -= from;
         if (m_ended) {
@@ -69,11 +79,20 @@
         return m_size > m_fresh || m_ended;
     }
 
+    // Starts over at the data's first byte, after at least one next(). A
+    // block that still begins with that byte is kept, to be handed out as if
+    // read anew, and the source goes on behind it. Otherwise the source is
+    // rewound and the block emptied.
     void restart() {
+        m_fresh = 0;
+        if (m_holdsStart) {
+            m_replay = true;
+            return;
+        }
         m_source.rewind();
         m_size = 0;
-        m_fresh = 0;
         m_ended = false;
+        m_holdsStart = true;
     }
 
     const char* data() const { return m_bytes.data(); }
@@ -100,6 +119,8 @@
     size_t m_size = 0;
     size_t m_fresh = 0;
     bool m_ended = false;
+    bool m_holdsStart = true; // the block begins with the data's first byte
+    bool m_replay = false;    // the next call of next() hands out the block as it is
 };
 
 class StreamSearcher {
@@ -133,6 +154,9 @@
             if (std::memchr(m_block.data(), kCR, m_block.size()) != nullptr) {
                 m_terminator = kCR;
                 break;
+            }
+            if (m_block.ended()) {
+                break; // no CR at all: nothing to guess, and the block stays for restart()
             }
             if (!m_onHit) {
                 m_guessed = true;
@@ -321,7 +345,8 @@
 }
 
 // The line end is decided as the loaded database decides it: CR when the
-// data holds any, else LF; finding out may take a pass over the whole file.
+// data holds any, else LF; finding out may take a pass over the whole file,
+// but data smaller than the block is read only once.
 size_t streamLines(ByteSource& source, const StreamHitHandler& onLine, size_t blockBytes) {
     Block block(source, blockBytes);
     char terminator = kLF;
@@ -329,6 +354,9 @@
         if (std::memchr(block.data(), kCR, block.size()) != nullptr) {
             terminator = kCR;
             break;
+        }
+        if (block.ended()) {
+            break; // another next() would drop the block that restart() can keep
         }
     }
     block.restart();
